Two lambdas in the DialectTest cases, `found` and `keys`, each spell out the same loop that runs a query and collects the first field of every row into a list. They differ only in the statement and the element type. The reading should be written once for the fixture, so that each lambda shows just its own query and ordering. The checks and their results must stay as they are.

`found` and `keys` do the same job today. Each declares an empty `out`, calls `conn.exec` with a statement and its binds, loops while `q.next()` succeeds, appends field 0 and returns the list. `found` selects `A` as text and sorts the list afterwards, whereas `keys` selects `K` as an integer and leaves the order to the `order by K` in its SQL. These differences matter to a reader, but they sit among lines that are otherwise identical.

The fixture already has a place for such shared work: `integer` wraps a scalar query so that a test names only the expression. What is missing is the counterpart for a whole column. I will add `firstColumn` there as a member template on the element type, taking the full SQL text and the binds. A template fits because the two callers need different types. A helper returning only `QStringList` would make `keys` convert every entry back to `int`, and its results would otherwise have to be compared as text. Putting `select` or `where` into the helper would save a few characters but would hide the statement, so each lambda keeps its own SQL.

I want the sort to stay in `found`. If the helper sorted, it would also reorder the result of `keys` and so hide a query that ignored its own `order by`. For the same reason the comment on the helper says that rows come in the order in which the query gives them. `found` still needs a named `QStringList`, because it sorts the list before returning it.

The conversion is the one point that needs care. The present lines call `toString()` and `toInt()`, and the helper calls `value<T>()` on the same `QVariant`. For `QString` and `int` this applies the same conversions, so a NULL field still becomes an empty string or 0, and a 64-bit integer from the driver still becomes an `int`. Suppose `found` runs a condition that matches the rows `x50%y` and `50%`, in that order. The present loop collects both and the sort gives `50%`, `x50%y`; the new lines read the same two strings and sort them in the same way. If `keys` gets a condition that matches keys 2 and 1, the SQL orders them and both forms return 1, 2. A condition that matches no row gives an empty list in both.

Errors behave as before, since `conn.exec` still runs the statement and throws `DbError` when it fails. Both lambdas keep their names, parameters and captures, so the expectations that call them need no change, and the element types they return still suit those comparisons. No new test is needed: the existing cases go through the helper on SQLite and on PostgreSQL with both element types, so a mistake in reading the rows would probably show up there as a differing list.

@@ -30,6 +30,16 @@
     }
     int integer(const QString& expr) {
         return conn.scalar(QStringLiteral("select ") + expr).toInt();
+    }
+    // The first field of every row of a whole statement, in the order the query gives them. A
+    // caller whose query has no order sorts the list itself.
+    template <typename T>
+    QList<T> firstColumn(const QString& sql, const QVariantList& binds) {
+        QList<T> out;
+        QSqlQuery q = conn.exec(sql, binds);
+        while (q.next())
+            out << q.value(0).value<T>();
+        return out;
     }
 
     // The connection is declared after the database and so is destroyed first, before the scratch
@@ -161,10 +171,8 @@
             const QString value = Dialect::likeValue(text, m);
             const std::string what = text.toStdString() + " / " + std::to_string(int(m));
             auto found = [this](const QString& where, const QVariantList& binds) {
-                QStringList out;
-                QSqlQuery q = conn.exec(QStringLiteral("select A from T where ") + where, binds);
-                while (q.next())
-                    out << q.value(0).toString();
+                QStringList out =
+                    firstColumn<QString>(QStringLiteral("select A from T where ") + where, binds);
                 out.sort();
                 return out;
             };
@@ -214,13 +222,9 @@
     }
     const QStringList columns{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     const auto keys = [this](const QString& where, const QVariantList& binds) {
-        QList<int> out;
-        QSqlQuery q = conn.exec(QStringLiteral("select K from T where ") + where +
+        return firstColumn<int>(QStringLiteral("select K from T where ") + where +
                                     QStringLiteral(" order by K"),
                                 binds);
-        while (q.next())
-            out << q.value(0).toInt();
-        return out;
     };
     for (const QString& text : QStringList{"abc", "ABC", "bC", "张", "三a", "50%", "_", "%", "\\",
                                            "a'b", "13", "zs", "", "none", "c", "139"}) {
